Two checks of DrawMapBackdrop can pass although the backdrop is wrong. The retry-screen check never chooses a current chip set, and the check at the bottom scroll looks at a single pixel. Both should fail when the backdrop misbehaves, so that regressions are noticed.

The retry-screen check sets the backdrop flag and marks a terrain cell, so that a map without a backdrop cannot explain the empty screen. It leaves another explanation open, though. DrawMapBackdrop takes the scroll of the covering ground from CurrentMapChipSet, and nothing between the Terrain call and the draw chooses that set. An empty picture may therefore come from a missing or stale current set instead of from the retry flag. The check at the bottom scroll is weak in another way: it only asks that the pixel at x 344, y 448 differs from kSentinel, which any tile there satisfies.

For the first check I make set_ current before the draw. After the empty comparison I set RetryScreenActive to 0 and repeat the same call. Setting the current set alone would remove the known gap, but the second draw also proves that the arrangement can produce a picture at all. The only marked cell is the first one, so the model holds one tile, number 0, at x 8, y 0. If the backdrop drew nothing for some unrelated reason, the present lines would still pass, while the new comparison would fail.

For the bottom scroll I compare the whole back buffer with a Picture. Cell (7, 19) appears in screen row 14, because the scroll of 160 hides five rows. A marked cell also uncovers the backdrop tiles to its left, above it and to its upper left, so I expect columns 6 and 7 in rows 13 and 14. If the routine drew only the tile at column 7, row 14, the present EXPECT_NE would pass, and the new comparison would report the three missing tiles. A tile taken from the wrong backdrop row would be caught too, because the model adds 5 to the screen row when it looks up back.ground.

The other cells marked in that test should lie outside the view at this scroll, so they add nothing to the model. I keep the single-pixel check, since it states the basic case directly. Both new comparisons print the first differing position, which makes a failure easier to place.

@@ -228,9 +228,17 @@
   // The backdrop flag and a marked cell are set up first, so that a map without a backdrop is not
   // the reason for the empty screen.
   terrain_[0] = 2;
+  // The backdrop also reads the current set's scroll, so a missing current set must not be the reason either.
+  SetCurrentMapChipSet(&set_);
   DrawMapBackdrop(&set_);
   int first;
   EXPECT_EQ(Mismatches(Picture{}, &first), 0);
+  // With the flag down the same call draws the tile under the marked cell.
+  RetryScreenActive = 0;
+  DrawMapBackdrop(&set_);
+  Picture want;
+  want.Tile(8, 0, 0);
+  EXPECT_EQ(Mismatches(want, &first), 0) << "flag down: first at " << first % 640 << "," << first / 640;
 }
 
 TEST_P(MapChipTest, TerrainBitsSteerTheGroundOnlyOnMapsWithABackdrop) {
@@ -354,6 +362,18 @@
   DrawMapBackdrop(&backdrop_);
   // Cell (7, 19), marked 0x04 above, lies at x 344, y 448 at this scroll.
   EXPECT_NE(BackBufferPixels[(19 * 32 - 160) * 640 + 8 + 7 * 48], kSentinel);
+  {
+    Picture want;
+    struct Cell {
+      int j, k;
+    };
+    // The scroll hides five rows, so the cell is in row 14 of the screen; the other marked cells are off it.
+    for (Cell c : {Cell{6, 13}, Cell{7, 13}, Cell{6, 14}, Cell{7, 14}}) {
+      want.Tile(8 + 48 * c.j, 32 * c.k, 10 + back.ground[(5 + c.k) * 16 + c.j]);
+    }
+    int first;
+    EXPECT_EQ(Mismatches(want, &first), 0) << "largest scroll y: first at " << first % 640 << "," << first / 640;
+  }
 }
 
 TEST_P(MapChipTest, TransparentGroundPixelLetsTheBackdropShow) {
